When a seed icon file is missing or empty, the icon texture tests carry on with no bytes. The failure then looks like a texture bug, and some checks even pass with nothing to decode. A test should fail by naming the file that could not be used. The record lock test should also confirm that its icon really was decoded, and its failures should say what went wrong.

`file_bytes` opens an `std::ifstream` and builds a vector from its stream iterators without looking at the stream's state. If the file cannot be opened, the iterators are at their end at once and the function returns an empty vector, exactly as it does for an empty file. `seed` passes that on, and nothing records that the input was absent. `setIcon` treats size 0 as "no icon", so a missing seed quietly becomes a record without an icon.

`TheDecoderNeverWaitsForTheRecordLock` shows the cost. Suppose `progressive.jpg` is missing. Today `setIcon` receives size 0, and `ensure_texture` presumably has nothing to hand over. `waitIdle` then returns true because the worker has no work, so the one check about the lock passes without testing it. Only the final `isValid()` check fails, and it reports a bare false that points at the texture code. With the new lines, the same run reports "cannot open the test file" followed by the full path, and the test returns before it takes the lock. If the file exists but holds 0 bytes, the message is "the test file is empty: " and the path.

I put the report in `file_bytes` because the path is known there and every `seed` call goes through it, so callers need no check of their own to get the message. `ADD_FAILURE` is the right macro: the function returns a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but it would present a missing file as an unexpected exception, while the rest of these tests speak through googletest's own macros. A non-fatal failure does not end the calling test, so the two tests that keep their seeds in local vectors ask `HasFailure()` and return. A test that does not ask still fails, with the path reported ahead of whatever follows from it.

`ResultsForChangedBytesOrErasedRecordsAreDropped` needs that stop as well. It reads two seeds, and with `first` empty its opening steps have no decode whose result could be dropped, yet `waitIdle` still succeeds. Reading both files before the question means that two missing seeds are both named in one run.

In the lock test I read the seed once instead of twice, so a missing file is reported once and the file is read before the mutex is held. An idle worker alone does not prove that a decode happened, so I take `decodeCount()` beforehand and expect it to be one higher after the wait. That holds for a readable seed because the record is fresh and each icon is decoded at most once. The 10 second wait and the final texture check stay, now with messages that tell apart a decoder stuck while the lock is held, an icon that was never decoded, and a decoded icon that produced no texture.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// A file that cannot be opened, or holds nothing, fails the test with its path: no bytes
+// are stored as no icon, so the checks that follow would miss the cause or even pass.
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test file " << path;
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the test file is empty: " << path;
+    return bytes;
 }
 std::vector<char> seed(const char* name) { return file_bytes(std::string(CARVELL_TEST_DATA "/../fuzz/corpus/icon/") + name); }
 
@@ -98,19 +106,27 @@
 }
 
 TEST_F(IconTextures, TheDecoderNeverWaitsForTheRecordLock) {
+    const std::vector<char> icon = seed("progressive.jpg");
+    if (HasFailure()) return;  // the seed could not be read: already reported
+    const std::uint64_t decodes = worker().decodeCount();
     // Held as the UI thread holds it for a whole frame: a decoder that needed it would
     // never become idle.
     std::lock_guard lock(g_servers_mutex);
-    image().setIcon(seed("progressive.jpg").data(), seed("progressive.jpg").size());
+    image().setIcon(icon.data(), icon.size());
     icons::ensure_texture(g_servers, g_servers[0]);
-    EXPECT_TRUE(worker().waitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(worker().waitIdle(std::chrono::seconds(10)))
+        << "the icon decoder is still busy while g_servers_mutex is held";
+    // A worker that was given nothing is idle too.
+    EXPECT_EQ(worker().decodeCount(), decodes + 1) << "the icon was not decoded exactly once";
     icons::ensure_texture(g_servers, g_servers[0]);
-    EXPECT_TRUE(icons::icon_texture(g_servers[0].id).isValid());
+    EXPECT_TRUE(icons::icon_texture(g_servers[0].id).isValid())
+        << "no texture was made from the decoded icon";
 }
 
 TEST_F(IconTextures, ResultsForChangedBytesOrErasedRecordsAreDropped) {
     std::lock_guard lock(g_servers_mutex);
     const std::vector<char> first = seed("rgba.png"), second = seed("grey.png");
+    if (HasFailure()) return;  // a seed could not be read: already reported
     image().setIcon(first.data(), first.size());
     icons::ensure_texture(g_servers, g_servers[0]);
     ASSERT_TRUE(worker().waitIdle());
